Holding the mouse button on an arrow or on the track of a "scrollbar" control scrolls only one step, so crossing a long range takes many clicks. A held press should keep stepping after a short delay, pause while the pointer is off the pressed part, and stop when the thumb reaches the pointer. The held arrow should look pushed in while the pointer is on it. If the bar is disabled or loses the mouse capture during such a press, the stepping must end and the parent must get SB_ENDSCROLL. Single clicks and thumb drags must send what they send today.

Today the button-down case finds the part under the pointer with scrollHit, stores the code in tracking, takes the capture and calls notify once for anything but the thumb. After that, nothing happens until the button comes up. The control knows which part is held, because tracking keeps the code, but it uses that knowledge only for thumb drags and for the release.

The cause is simply that nothing drives the control between the two button events. Mouse moves cannot do it, since a user who holds an arrow usually keeps the pointer still. The parent cannot do it well either: it receives one code and then SB_ENDSCROLL, and it would have to guess at the geometry of the bar to know whether the pointer is still on the arrow. The repeat therefore belongs in the control, driven by a window timer that arrives as WM_TIMER.

Take a range of 0 to 10 with the position at 4 and a parent that moves one position per SB_LINEDOWN. The user holds the lower arrow for 620 ms. Under the present lines the parent gets one SB_LINEDOWN with position 4, then SB_ENDSCROLL with position 5. With a first wait of 400 ms and an interval of 50 ms, and ideal timers and an instant parent, the steps come at 0, 400, 450, 500, 550 and 600 ms. That makes six SB_LINEDOWN messages, so the bar ends at 10 and SB_ENDSCROLL carries 10.

A click of 100 ms gives the same result under both versions: one SB_LINEDOWN, then SB_ENDSCROLL. That is the purpose of the longer first wait. Without it, an ordinary click held slightly too long would move two or three lines, and precise stepping would become harder than it is now.

I do not want a free-running timer. The parent handles each step inside SendMessage, and it may do real work there or even run a nested message loop for a box. A periodic timer would then deliver ticks into that loop and send a second step while the first is still being handled. So each tick kills the timer first, sends the step, and sets the timer again only after notify has returned. A slow parent then stretches the interval instead of collecting a backlog, and the window probably gets a chance to repaint between steps.

The same nesting means that the state has to be looked at afresh after notify. The parent may destroy the bar in its handler, or the button may be released in a nested loop. After the call I fetch the state again with stateOf, which answers null for a window that is gone, and I set the timer only if tracking still holds the same code. The present button-down case touches nothing after its notify call, so it has no such problem today, but setting a timer there introduces one.

Each tick must also ask whether the press still applies to what lies under the pointer. I keep the last pointer position in the state, update it on every move during a press, and compare scrollHit at that point with tracking. When they differ, no step is sent, but the timer keeps running, so moving back onto the arrow resumes the stepping within one interval.

This comparison also settles the track. Suppose the user holds the track below the thumb, which gives SB_PAGEDOWN. Each page brings the thumb nearer, because the parent answers with SetScrollPos and scrollHit works from model.pos. Once the thumb lies under the pointer the hit is SB_THUMBTRACK, and if a page jumps past the pointer the hit is SB_PAGEUP. Neither equals SB_PAGEDOWN, so the paging stops there and the bar does not swing back and forth around the pointer.

A press can also end without a button-up reaching the control. Another window may take the capture, or the parent may disable the bar while it is held, and the release then probably goes elsewhere. Today that merely leaves tracking set until the next press. With a timer it would mean scrolling with no button held, so a tick checks the capture, IsWindowEnabled and model.enabled. If any of them fails, the press is closed and the parent receives its SB_ENDSCROLL.

To keep that closing identical to a normal release, I move the body of the button-up case into one function used by both paths. It keeps the present order: tracking is cleared, the capture is released, SB_THUMBPOSITION goes out for a thumb drag, then SB_ENDSCROLL, then the repaint. It also kills the timer, and it releases the capture only when this window holds it, since the abandoned press may be closing precisely because another window has taken it.

Thumb drags stay out of the repeat. The button-down case still sends nothing for SB_THUMBTRACK and sets no timer for it. A tick that finds the thumb held, or nothing held, only kills the timer. The lines that compute the dragged position on a move do not change, so a drag produces the same codes and positions as before.

A held arrow also needs to look held, particularly now that holding it does something. The paint function draws the whole bar through drawScrollBar, which takes no pressed state, and ScrollModel has no field for one. Adding a field would touch the list boxes and edits that share the model, so I draw the one arrow again on top with arrowBox, which already has a pressed argument, at the rectangle from scrollParts. This happens only for a scrollable bar with the pointer on the held arrow. A move that crosses the arrow's edge invalidates the bar, and so does the press itself, because at the end of the range the parent may not change anything and so may not cause a repaint.

Callers will notice that several step codes can now arrive before one SB_ENDSCROLL. The history window already moves its bars with SetScrollPos and redraws them, so it probably treats each code as an independent step and needs no change. I should still check that none of its handlers treats the first code as the whole gesture. Its reads through GetScrollPos are unaffected, because the control still never moves model.pos itself.

Tests can drive this with a controlled clock. They should pin one step just before 400 ms and a second at 400 ms, no steps while the pointer is off the arrow, and stepping again after it returns. For the track, the paging should stop once the thumb reaches the pointer. Disabling the bar during a hold should give exactly one SB_ENDSCROLL and no further steps, and destroying the bar from inside the parent's handler should be safe. A thumb held still for a second should send nothing.

@@ -2,6 +2,8 @@
 // (SB_CTL) keeps its range and position with the control; the bars of
 // other windows (SB_HORZ, SB_VERT) are kept per window for the list boxes
 // and edits that draw them and for windows that only keep a position.
+// An arrow or the track of a control's bar repeats its step while the
+// mouse button is held on it.
 #include <map>
 #include <utility>
 
@@ -16,6 +18,8 @@
     int tracking = -1;  // the SB_ code held down, or -1
     // Position of the thumb during a drag, kept apart from model.pos, which dragging leaves alone.
     int trackPos = 0;
+    // Last place of the pointer during a press, in client coordinates. It may lie outside the bar.
+    POINT pointer{0, 0};
 };
 
 struct WindowBars {
@@ -66,6 +70,26 @@
     if (!parent) return;
     SendMessage(parent, m.vertical ? WM_VSCROLL : WM_HSCROLL, static_cast<WPARAM>(code),
                 MAKELPARAM(static_cast<WORD>(pos), bar));
+}
+
+bool isArrow(int code) { return code == SB_LINEUP || code == SB_LINEDOWN; }
+
+// Whether the pointer is on the part that was pressed. For the track this turns false once the
+// thumb has reached or passed the pointer, since the hit is then the thumb or the other side.
+bool onHeldPart(HWND hwnd, const ScrollBarState& s) {
+    if (s.tracking < 0) return false;
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return scrollHit(r, s.model, s.pointer) == s.tracking;
+}
+
+// Draws the arrow of a held SB_LINEUP or SB_LINEDOWN pushed in, over the raised one.
+void drawPushedArrow(HDC dc, const RECT& r, const ScrollModel& m, int code) {
+    const ScrollParts parts = scrollParts(r, m);
+    if (code == SB_LINEUP)
+        arrowBox(dc, parts.lineUp, m.vertical ? Arrow::Up : Arrow::Left, true, true);
+    else
+        arrowBox(dc, parts.lineDown, m.vertical ? Arrow::Down : Arrow::Right, true, true);
 }
 
 void paint(HWND hwnd, ScrollBarState& s) {
@@ -79,6 +103,8 @@
     m.enabled = m.enabled && IsWindowEnabled(hwnd);
     if (s.tracking == SB_THUMBTRACK) m.pos = s.trackPos;
     drawScrollBar(dc, r, m);
+    if (m.scrollable() && isArrow(s.tracking) && onHeldPart(hwnd, s))
+        drawPushedArrow(dc, r, m, s.tracking);
     EndPaint(hwnd, &ps);
 }
 
@@ -88,11 +114,70 @@
     return {static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
 }
 
+// The repeat of a held arrow or track, in milliseconds: a longer wait first, so that a click stays
+// a single step, then a steady pace.
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
+constexpr UINT kRepeatTimer = 1;  // the timer's id within the control
+
+// Remembers where the pointer went during a press. A held arrow is repainted when the pointer
+// leaves it or comes back, as it looks pushed in only under the pointer.
+void followPointer(HWND hwnd, ScrollBarState& s, POINT p) {
+    const bool was = onHeldPart(hwnd, s);
+    s.pointer = p;
+    if (isArrow(s.tracking) && was != onHeldPart(hwnd, s)) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Sends one step of the held arrow or track, then sets the timer for the next one. The timer
+// starts only after the parent has answered, so steps neither pile up behind a slow parent nor
+// arrive inside a message loop that the parent runs while it handles this one.
+void stepHeld(HWND hwnd, UINT wait) {
+    ScrollBarState* s = stateOf<ScrollBarState>(hwnd);
+    if (!s) return;
+    const int code = s->tracking;
+    notify(hwnd, s->model, code, s->model.pos);
+    // The parent may have destroyed the bar, or the press may have ended meanwhile.
+    s = stateOf<ScrollBarState>(hwnd);
+    if (s && s->tracking == code) SetTimer(hwnd, kRepeatTimer, wait, nullptr);
+}
+
+// Ends the press, whether by the button's release or because the repeat found it abandoned.
+void endPress(HWND hwnd, ScrollBarState& s) {
+    const int code = s.tracking;
+    // Cleared before the parent is told, so a repaint during those calls shows model.pos rather
+    // than the drag position.
+    s.tracking = -1;
+    KillTimer(hwnd, kRepeatTimer);
+    // An abandoned press may have lost the capture to another window, which keeps it.
+    if (GetCapture() == hwnd) ReleaseCapture();
+    // The final thumb position goes out before SB_ENDSCROLL, which closes every kind of press.
+    if (code == SB_THUMBTRACK) notify(hwnd, s.model, SB_THUMBPOSITION, s.trackPos);
+    notify(hwnd, s.model, SB_ENDSCROLL, s.model.pos);
+    // Raises a pushed arrow again. If the parent did not take a dragged position, this repaint
+    // also puts the thumb back at model.pos.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// One tick of the repeat timer.
+void repeatPress(HWND hwnd, ScrollBarState& s) {
+    KillTimer(hwnd, kRepeatTimer);
+    if (s.tracking < 0 || s.tracking == SB_THUMBTRACK) return;
+    // Without the capture, or on a disabled bar, the button's release may never come here.
+    if (GetCapture() != hwnd || !IsWindowEnabled(hwnd) || !s.model.enabled) {
+        endPress(hwnd, s);
+        return;
+    }
+    // Off the pressed part the steps pause, but the timer goes on so that they can resume.
+    if (onHeldPart(hwnd, s)) stepHeld(hwnd, kRepeatInterval);
+    else SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+}
+
 }  // namespace
 
 // Turns mouse and key input into messages to the parent. The control does not move its own
 // position: the parent is expected to answer with SetScrollPos, and until then model.pos keeps its
-// old value.
+// old value. A held arrow or track sends its code again and again, so the parent can get several
+// steps before the SB_ENDSCROLL that closes them.
 LRESULT CALLBACK scrollBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     ScrollBarState* s = stateOf<ScrollBarState>(hwnd);
     if (!s) return 0;
@@ -114,14 +199,19 @@
         if (code < 0) return 0;
         s->tracking = code;
         s->trackPos = s->model.pos;
+        s->pointer = pointOf(lParam);
         // Capture keeps the moves and the button release coming here when the pointer leaves the
         // bar.
         SetCapture(hwnd);
+        // The arrow must look pushed in even when the parent has no reason to repaint the bar.
+        if (isArrow(code)) InvalidateRect(hwnd, nullptr, FALSE);
         // Pressing the thumb sends nothing yet; the first move to a different position does.
-        if (code != SB_THUMBTRACK) notify(hwnd, s->model, code, s->model.pos);
+        // Anything else steps at once and then repeats. The state may be gone after this call.
+        if (code != SB_THUMBTRACK) stepHeld(hwnd, kRepeatDelay);
         return 0;
     }
     case WM_MOUSEMOVE:
+        if (s->tracking >= 0) followPointer(hwnd, *s, pointOf(lParam));
         if (s->tracking == SB_THUMBTRACK) {
             RECT r;
             GetClientRect(hwnd, &r);
@@ -134,21 +224,9 @@
             }
         }
         return 0;
-    case WM_LBUTTONUP: {
-        if (s->tracking < 0) return 0;
-        int code = s->tracking;
-        // Cleared before the parent is told, so a repaint during those calls shows model.pos
-        // rather than the drag position.
-        s->tracking = -1;
-        ReleaseCapture();
-        // The final thumb position goes out before SB_ENDSCROLL, which closes every kind of press.
-        if (code == SB_THUMBTRACK) notify(hwnd, s->model, SB_THUMBPOSITION, s->trackPos);
-        notify(hwnd, s->model, SB_ENDSCROLL, s->model.pos);
-        // If the parent did not take the new position, this repaint puts the thumb back at
-        // model.pos.
-        InvalidateRect(hwnd, nullptr, FALSE);
-        return 0;
-    }
+    case WM_LBUTTONUP:
+        if (s->tracking >= 0) endPress(hwnd, *s);
+        return 0;
     case WM_KEYDOWN: {
         static const struct {
             WPARAM key;
@@ -165,6 +243,17 @@
     }
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
+    case WM_TIMER:
+        if (wParam != kRepeatTimer) return DefWindowProc(hwnd, msg, wParam, lParam);
+        repeatPress(hwnd, *s);
+        return 0;
+    case WM_DESTROY:
+        // A bar can be destroyed while it is held; no tick may follow.
+        if (s->tracking >= 0) {
+            s->tracking = -1;
+            KillTimer(hwnd, kRepeatTimer);
+        }
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
     }
